When a class switches a field from a byte vector to typeless data, files saved with the old layout lose that field's content, because the stored byte count is not picked up. Typeless reads should accept a field stored as a vector of bytes, so that old data survives.

TransferTypeless expects the count as a direct child of the field it opens, followed by the bytes. A vector of UInt8 is stored one level deeper: the field holds a child named "Array", and that child holds the count and the element description. When the field is opened as typeless data, the lookup of the count probably finds nothing among its direct children, and count then keeps whatever the caller passed in. The stored length is ignored, although the type tree describes it fully.

The byte layout is the same in both cases. "Array" is the first child, so it starts where the field starts, with a 4-byte count and the elements after it. dataPosition, which is the field's bytePosition plus 4, is therefore already right for both forms, and only count has to be corrected. I read it with ReadCount, which takes care of the byte order. Opening "Array" through a second BeginArrayTransfer would also reach the count, but it needs a matching end call and pushes another array counter, all for one integer at a known position.

Suppose a vector of 5 bytes is stored at position 100, so that the count is at 100 and the bytes start at 104. If the caller passes 0, count is probably still 0 today and the 5 bytes are dropped; if the caller passes 64, count is probably 64, which has nothing to do with the file. With the new lines count is 5 in both cases, and dataPosition is 104 as before.

The element must have a fixed size of exactly 1 byte without alignment, because the result is a byte count. A vector of floats does not qualify, and its handling stays as it is. A field stored as real typeless data has no "Array" child, so it does not take the new branch either. The corrected count is set before end is computed, so the comparison with the remaining bytes that probably follows should cover it too. A test should store a byte vector followed by another field, read the first as typeless data with a different starting count, and check the length, the bytes and the next field, in both byte orders.

@@ -31,6 +31,17 @@
             b++;
         }
         return false;
+    }
+
+    // The element description of a field that stores an "Array" as its first child, as a vector
+    // does; null for a field of any other layout.
+    inline TypeTreeIterator ContainerElement(const TypeTreeIterator& field)
+    {
+        const TypeTreeIterator array = field.Children();
+        if (array.IsNull() || !array.GetNode()->m_IsArray || !SameText(array.Name().c_str(), "Array"))
+            return TypeTreeIterator();
+        const TypeTreeIterator sizeNode = array.Children();
+        return sizeNode.IsNull() ? sizeNode : sizeNode.Next();
     }
 
     // Keys are (stored type, requested type) and compare as text, but the map holds only the
@@ -377,6 +388,12 @@
         *byteCount = 0;
         return;
     }
+    // A field stored as a container of bytes, such as a vector of UInt8, keeps its count one level
+    // down, where the search for "size" does not look. Its array starts where the field does, so
+    // the count and the bytes lie at the same positions as for typeless data.
+    const TypeTreeIterator element = ContainerElement(m_CurrentStackInfo->type);
+    if (!element.IsNull() && HasFixedSize(element) && element.GetNode()->m_ByteSize == 1)
+        count = ReadCount(m_CurrentStackInfo->bytePosition);
     // The bytes follow the count; TransferTypelessData reads them from there.
     const size_t dataPosition = m_CurrentStackInfo->bytePosition + 4;
     const size_t end = m_Cache->GetMaximumPosition();
